Three request path tests let router threads work on local variables of the test body. When an ASSERT fails, the body returns while the router is still running, so a late handler or callback locks a mutex, fills a vector or sets a promise that no longer exists. One timeout then turns into a crash or memory corruption that hides the real failure. The broadcast and remove test has a small window of this kind even when it passes. Whatever handlers and callbacks touch should stay valid for as long as they can run, with the existing checks kept.

The handler for "/whole" captures by reference and writes to `seen` under `m`, both plain locals of the test. The handlers built by `record` do the same with their own `m` and `seen`. In the race test the handler writes to `handed`, and the callback writes to `callbacks` and `callback_code`, again by reference. This is only sound if no handler or callback can run once the test body has returned.

That condition does not hold. An ASSERT in the test body is a plain return, and the fixture stops and destroys the router only in its `TearDown()`, which runs after the body's locals are gone. Between those two moments the worker threads are still active, and stopping the router may itself answer outstanding requests and so run their callbacks. The failure path of each wait is therefore the path on which the captured references dangle.

Take the message to "/whole" on a badly loaded machine. The wait on its future runs out, the ASSERT fails and the body returns, which destroys `seen` and `m`. If a worker reaches the handler a moment later, the present lines lock a destroyed mutex and push a message into a destroyed vector. The run may then die with a segmentation fault instead of reporting the timeout, and the timeout is what a maintainer needs to see. With a log that the handler owns jointly, the same late handler adds one entry to a live object that nobody reads any more, and the timeout is the only failure reported.

The broadcast and remove test has a second problem that needs no failure at all. `all_answered` and `callbacks` are declared inside the loop over the verbs, so they are destroyed at the end of each round. The third callback brings `callbacks` to 3 and calls `set_value()`. The waiting test thread can wake as soon as the result is stored, while the callback thread is still inside that call. If the test thread gets through the rest of the round first, it destroys the promise under the other thread. The window is narrow, but nothing in the test closes it.

The underlying cause is ownership, so that is where I want the fix. Each piece of state that a router thread touches moves into an object held by `std::shared_ptr`, and the handler or callback captures that pointer by value. The object then lives at least as long as the callable that uses it. In the broadcast case the running callback itself keeps the promise alive until `set_value()` has returned.

One alternative is to turn the locals into members of a fixture class, since members outlive `TearDown()`. I decide against it for two reasons. The callback queue is process-wide, so I would have to prove that no callback is left in it once the router is destroyed. It would also not suit the promise of the broadcast test, which has to be fresh for each verb. Stopping the router before every early return would work too, but each new ASSERT would have to remember it.

Two small helpers cover the state. `handler_log` holds a vector and its mutex, with `add()`, `clear()` and `entries()`. `entries()` returns a copy, because a handler may still add to the log while the test examines it. It is a template because one test records whole messages and the other records strings. Keeping the mutex inside the class also means that no test can read the vector without the lock.

`answer_count` holds the number of calls together with a promise for a result code, and it is constructed with the call number to wait for. The broadcast test waits for call 3 and the race test for call 1, so the same class serves both. The rule that a promise may be set only once now sits in one place: the promise is set when the count equals `awaited_` exactly, and any later call only raises the count.

The race test shows that nothing is lost by this. Suppose the thread with code -5 wins. The first callback raises the count to 1, which equals the awaited 1, so -5 goes into the promise and is compared with `r->result_code()`. If a second callback came, the count would become 2, no second `set_value()` would be attempted, and the final check that the count is 1 would fail. The present lines reach the same verdict with `callbacks` and `callback_code`. The one difference is that the result code is now read on every call, and that is a harmless const read.

`handed` needs more care, because a plain shared capture would create a reference cycle. A request holds its route, the route holds the handler, and the handler would hold a promise that may still contain the request. When the test takes the request out of the future the cycle is broken, but on the timeout path nobody takes it out, and the request would leak along with its route. So the test body owns the promise and the handler keeps only a `std::weak_ptr` to it.

With the weak pointer the handler has to decide what to do when the promise is gone. In that case the test has given up and no racing threads will ever be started, so the handler answers the request itself with `r->complete()`. A request that is detached with nobody left to complete it would stay unanswered for no purpose. When the lock succeeds, the local shared pointer keeps the promise alive through `set_value()`, and the handler returns `r->detach()` as it does now. The callback can own its `answer_count` outright, since that object holds only a number and a code and never a request.

The polling loop in the broadcast test becomes simpler as a result. Today it needs an inner block to release `m` before it sleeps, because the handlers need the same mutex to add their entries. With `entries()` the lock is held only inside the call, so a plain `while` with the same limit of 3 entries, the same deadline and the same 2 ms sleep is enough. The handlers made by `record` also stop calling `r->complete()` with the mutex held, which they do at present because the guard lives to the end of the lambda. I leave the polling itself alone, since a condition variable would add machinery without making anything safer.

The lambdas passed to `add_endpoint` deserve the same treatment. The endpoint stores them in its `routes` member, so they outlive the test body as well. They are probably called only during registration, but capturing `seen`, `record`, `name` and `handed_to` by value removes the question. `who` and `name` are pointers to string literals, so copying the pointer is safe.

What the tests pin down must stay exactly as it is. The "/whole" test still needs two recorded messages, the broadcast test still compares the three sorted entries in each round, and the race test still demands a single callback whose code matches the one in the request. I do not plan a separate test for the lifetime problem, because provoking it would mean making a wait time out on purpose. A run under a thread or address sanitizer, with one wait temporarily shortened, would be the sensible way to confirm it by hand.

@@ -25,6 +25,51 @@
   v.set_value(text);
   return v;
 }
+
+// What the handlers of one test saw. A failed ASSERT leaves the test body while the router still
+// runs, and only TearDown() stops it, so a handler must not refer to a local of the body. The test
+// and its handlers share the log instead, and it lives until the last of them lets it go.
+template <class T>
+class handler_log {
+ public:
+  void add(T entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+  // A copy, since a handler may add to the log at any moment.
+  std::vector<T> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> entries_;
+};
+
+// Counts the callbacks of one sent message and hands out the result code that the awaited call
+// brought. Shared between the test and its callback for the same reason as the log.
+class answer_count {
+ public:
+  explicit answer_count(int awaited) : awaited_(awaited) {}
+  // The promise may be set just once, so it is set by the awaited call exactly and not by any
+  // later one.
+  void add(int32_t code) {
+    if (++calls_ == awaited_) code_.set_value(code);
+  }
+  // Ready once the awaited call has come. To be asked for once.
+  std::future<int32_t> awaited_code() { return code_.get_future(); }
+  int calls() const { return calls_; }
+
+ private:
+  const int awaited_;
+  std::atomic<int> calls_{0};
+  std::promise<int32_t> code_;
+};
 
 // A handler that counts how often it is copied.
 struct counting_handler {
@@ -62,14 +107,10 @@
 // arrived, so seen ends with one entry per round, both still holding "payload", while the request
 // that comes back holds "answer".
 TEST_F(request_path_test, a_given_up_message_arrives_whole_and_a_kept_one_stays_with_its_sender) {
-  std::mutex m;
-  std::vector<protocol::Message> seen;
-  add_endpoint("echo", [&](test_endpoint& e) {
-    e.register_set_handler("/whole", [&](std::shared_ptr<request> r) {
-      {
-        std::lock_guard lock(m);
-        seen.push_back(r->message());
-      }
+  auto seen = std::make_shared<handler_log<protocol::Message>>();
+  add_endpoint("echo", [seen](test_endpoint& e) {
+    e.register_set_handler("/whole", [seen](std::shared_ptr<request> r) {
+      seen->add(r->message());
       return r->complete(text_value("answer"));
     }, nullptr);
   });
@@ -98,9 +139,9 @@
       EXPECT_TRUE(message.payload().Is<google::protobuf::StringValue>());
     }
   }
-  std::lock_guard lock(m);
-  ASSERT_EQ(seen.size(), 2u);
-  for (const auto& message : seen) {
+  const auto arrived = seen->entries();
+  ASSERT_EQ(arrived.size(), 2u);
+  for (const auto& message : arrived) {
     EXPECT_EQ(message.path(), "/whole");
     EXPECT_EQ(message.msg_id(), "17");
     // The sender set no origin, so the router's own name is expected here in both rounds.
@@ -113,80 +154,74 @@
 
 TEST_F(request_path_test, every_route_of_a_broadcast_or_remove_gets_the_whole_message) {
   // Only the last delivery may take the message over; the ones before must still see all of it.
-  std::mutex m;
-  std::vector<std::string> seen;
-  auto record = [&](const char* who) {
-    return [&, who](std::shared_ptr<request> r) {
+  auto seen = std::make_shared<handler_log<std::string>>();
+  auto record = [seen](const char* who) {
+    return [seen, who](std::shared_ptr<request> r) {
       google::protobuf::StringValue v;
       const bool unpacked = r->unpack_payload(v);
-      std::lock_guard lock(m);
-      seen.push_back(std::string(who) + ":" + (unpacked ? v.value() : "<none>") + ":" + r->message().origin());
+      seen->add(std::string(who) + ":" + (unpacked ? v.value() : "<none>") + ":" + r->message().origin());
       return r->complete();
     };
   };
   for (const char* name : {"one", "two", "three"})
-    add_endpoint(name, [&, name](test_endpoint& e) {
+    add_endpoint(name, [record, name](test_endpoint& e) {
       e.register_subscription("/many", record(name));
       e.register_remove_handler("/many", record(name), nullptr);
     });
   start();
   for (auto verb : {Verb::BROADCAST, Verb::REMOVE}) {
     SCOPED_TRACE(Verb::Verb_Name(verb));
-    {
-      // Emptied for each verb, or the entries of the broadcast would already satisfy the wait for
-      // three in the remove round.
-      std::lock_guard lock(m);
-      seen.clear();
-    }
+    // Emptied for each verb, or the entries of the broadcast would already satisfy the wait for
+    // three in the remove round.
+    seen->clear();
     protocol::Message message = make_message(verb, "/many");
     message.set_origin("sender");
     message.mutable_payload()->PackFrom(text_value("all of it"));
-    std::promise<void> all_answered;
-    std::atomic<int> callbacks{0};
-    router::instance()->send_message(message, [&](std::shared_ptr<request> r) {
+    // One callback comes per route. The third may still be inside add() when the wait below is
+    // over and this round ends, so the callback holds the count as well.
+    auto answers = std::make_shared<answer_count>(3);
+    router::instance()->send_message(message, [answers](std::shared_ptr<request> r) {
       EXPECT_TRUE(r->succeeded());
-      // One callback comes per route. The promise may be set just once, so it is set by the third
-      // call exactly and not by any later one.
-      if (++callbacks == 3) all_answered.set_value();
+      answers->add(r->result_code());
     });
-    ASSERT_EQ(all_answered.get_future().wait_for(qorv::test::hung_bound()), std::future_status::ready);
+    ASSERT_EQ(answers->awaited_code().wait_for(qorv::test::hung_bound()), std::future_status::ready);
     // A subscriber runs on its own copy, which may finish after the delivery's callback.
     const auto until = std::chrono::steady_clock::now() + qorv::test::hung_bound();
-    // The lock is let go before the sleep, since the handlers need it to add their entries.
-    for (;;) {
-      {
-        std::lock_guard lock(m);
-        if (seen.size() >= 3 || std::chrono::steady_clock::now() > until) break;
-      }
+    while (seen->entries().size() < 3 && std::chrono::steady_clock::now() <= until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::lock_guard lock(m);
     // The three routes may finish in any order, so the entries are sorted before they are
     // compared.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"one:all of it:sender", "three:all of it:sender", "two:all of it:sender"}));
+    auto arrived = seen->entries();
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived,
+              (std::vector<std::string>{"one:all of it:sender", "three:all of it:sender", "two:all of it:sender"}));
   }
 }
 
 TEST_F(request_path_test, completions_raced_from_several_threads_answer_once) {
-  std::promise<std::shared_ptr<request>> handed;
-  add_endpoint("later", [&](test_endpoint& e) {
-    e.register_set_handler("/race", [&](std::shared_ptr<request> r) {
+  using handed_promise = std::promise<std::shared_ptr<request>>;
+  auto handed = std::make_shared<handed_promise>();
+  // The handler refers to the promise weakly: the promise may hold the request, which holds its
+  // route and with it the handler, and an owning handler would keep all of them alive for good.
+  const std::weak_ptr<handed_promise> handed_to = handed;
+  add_endpoint("later", [handed_to](test_endpoint& e) {
+    e.register_set_handler("/race", [handed_to](std::shared_ptr<request> r) {
+      auto receiver = handed_to.lock();
+      // The test has given up waiting, so no thread of it will complete the request.
+      if (!receiver) return r->complete();
       // Hands the request out to the test and returns without answering it, which leaves the
       // threads below as the only ones that complete it.
-      handed.set_value(r);
+      receiver->set_value(r);
       return r->detach();
     }, nullptr);
   });
   start();
-  std::atomic<int> callbacks{0};
-  std::promise<int32_t> callback_code;
-  router::instance()->send_message(make_message(Verb::SET, "/race"), [&](std::shared_ptr<request> r) {
-    // A second set_value() would throw, so the code is taken from the first call while the counter
-    // still shows any further one.
-    if (++callbacks == 1) callback_code.set_value(r->result_code());
+  // The code is taken from the first call, while the count still shows any further one.
+  auto answers = std::make_shared<answer_count>(1);
+  router::instance()->send_message(make_message(Verb::SET, "/race"), [answers](std::shared_ptr<request> r) {
+    answers->add(r->result_code());
   });
-  auto handed_future = handed.get_future();
+  auto handed_future = handed->get_future();
   ASSERT_EQ(handed_future.wait_for(qorv::test::hung_bound()), std::future_status::ready);
   auto r = handed_future.get();
   std::vector<std::thread> threads;
@@ -195,14 +230,14 @@
   // the callback saw with the one the request kept.
   for (int code : {-2, -5, -6, -8, 1}) threads.emplace_back([r, code] { r->complete_with_error(code, "racer"); });
   for (auto& t : threads) t.join();
-  auto code_future = callback_code.get_future();
+  auto code_future = answers->awaited_code();
   ASSERT_EQ(code_future.wait_for(qorv::test::hung_bound()), std::future_status::ready);
   const int32_t code = code_future.get();
   EXPECT_EQ(code, r->result_code());
   EXPECT_NE(code, 0);
   // Every completion queued what it would call back before returning: let them all run.
   if (auto callbacks_queue = router_callback_queue()) callbacks_queue->wait();
-  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(answers->calls(), 1);
 }
 
 }  // namespace
